The reachability tests leave several documented rules unchecked. Interface names are not checked directly, so a misclassified modem link would show up only as a wrong status. Clearing a forced answer is tested for the Internet kind but not for Host or LocalWiFi. The one mixed list of usable links puts the cellular link before the wired one, and no test has a cellular link that is down or lacks an address.

Please extend the tests to cover these rules, and also check that a forced LocalWiFi answer leaves the other kinds alone. Results must not depend on the machine's network, and existing checks must stay.

The opening comment names two subjects for these tests, the per-kind overrides and the two functions that turn a list of interfaces into a NetworkStatus. It also says that the interface helper takes the cellular flag from the name. The name check is therefore an input to the interface tests, yet it is not a subject of its own. If isCellularInterfaceName stopped recognising a modem name, the failure would appear as a wrong status and the reader would have to work back to the name.

I give the name check its own test, placed directly after the helper that relies on it. The header documents wwan0, wwp0s20u4 and rmnet0 as names given to cellular links, so those three must be cellular. For the opposite answer I use eth0 and wlan0, the ordinary wired and wireless names. Each check prints the name, because a failure inside a loop is of little use without it. I leave out more exotic names, since the header does not settle them and I would only be guessing at the rule.

For overrides, the present lines clear the Internet kind and compare forInternetConnection with internetStatus(readNetworkInterfaces()). That is a good pattern, because both sides use the same computation and the test holds on any machine. It stops at one kind, however. I want two more facts at that point: clearing Internet leaves the forced LocalWiFi answer in place, and clearing LocalWiFi brings back its live reading.

The value forced before clearing LocalWiFi matters. Suppose the machine has only a loopback interface. The live local Wi-Fi status is then NotReachable, so if the override were also NotReachable, an implementation that ignored the clearing call would still pass. ReachableViaWiFi has the same flaw on a machine with a wired link. I therefore force ReachableViaWWAN first. The header says that cellular does not count for local Wi-Fi, so the live reading never has that value, and a leftover override makes the comparison fail on every machine.

The host test currently ends with a Host override of ReachableViaWWAN while forInternetConnection still answers ReachableViaWiFi. This shows that the Host answer takes precedence, but not that it can be withdrawn. The state is convenient, because the two kinds hold different values. After the Host override is cleared, forHost must change from ReachableViaWWAN to ReachableViaWiFi, and a stale override cannot look like a correct answer.

While the Host override is still active I also ask for a second name, because the header promises that it wins for every host name. I use localhost, which is neutral, and no lookup takes place anyway. I deliberately do not combine an empty name with a Host override. The header says both that an empty name is not reachable and that a Host override wins for every host name, and it does not say which statement prevails when both apply. A test should not settle that question by accident.

LocalWiFi also needs a check in the other direction. In a short separate test I force Internet to ReachableViaWWAN and LocalWiFi to ReachableViaWiFi, then ask all three questions. forLocalWiFi must answer Wi-Fi, while forInternetConnection and forHost must both answer WWAN. If forHost consulted the wrong kind, it would return ReachableViaWiFi here and the test would catch it. Overrides are process-wide, but TearDown clears all three kinds, so the new test needs no cleanup of its own.

The mixed list of interfaces has a subtler gap. It holds lo, rmnet0 and eth0 in that order, and both functions are expected to return ReachableViaWiFi. An internetStatus that simply let the last usable link decide would also return ReachableViaWiFi, because eth0 comes last. With lo, eth0 and rmnet0, that faulty version returns ReachableViaWWAN, whereas the documented rule still gives ReachableViaWiFi. I add the second order and keep the first, since the first catches the opposite mistake, where the first usable link decides.

The end of the interface test checks internetStatus on an empty list, and I add the same check for localWiFiStatus. After it comes a test about links that cannot be used. A wlan0 without an address next to a usable rmnet0 must give ReachableViaWWAN for the internet and NotReachable for local Wi-Fi. A list that holds only a wwan0 that is down and an rmnet0 without an address must give NotReachable from both functions. The header's usable() requires up, not loopback and hasAddress, and says nothing about cellular, so modem links have to meet the same conditions.

I considered turning the interface checks into one table of lists and expected statuses. That would mean rewriting checks that already work, and the reason for each case would be harder to keep beside it. Adding cases in the present style keeps each existing expectation as it is. The one existing text that needs mending is the opening comment, which has to mention the name check once it is tested in its own right. The new cases need no further headers, because they rely on the same types and calls as the present tests, plus the name check that NetworkInterface.h already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests for Reachability's per-kind overrides and for the two functions that turn a list of
- * network interfaces into a NetworkStatus. Overrides are set through a static call, so they are
+ * Tests for Reachability's per-kind overrides, for the check that tells cellular interface names
+ * from others, and for the two functions that turn a list of network interfaces into a
+ * NetworkStatus. Overrides are set through a static call, so they are
  * process-wide. The fixture's TearDown clears all three kinds after each test so that no forced
  * answer carries over. The interface helper builds test interfaces and takes the cellular flag
  * from the name, the same way real interfaces would be classified.
@@ -39,6 +40,15 @@
     return i;
 }
 
+// The helper above takes the cellular flag from the name. Checking the names directly keeps a
+// misclassified one from showing up only as a wrong status in the interface tests.
+TEST_F(ReachabilityTest, ModemNamesAreCellularAndLanNamesAreNot) {
+    for (const char* name : {"wwan0", "wwp0s20u4", "rmnet0"})
+        EXPECT_TRUE(isCellularInterfaceName(name)) << name;
+    for (const char* name : {"eth0", "wlan0"})
+        EXPECT_FALSE(isCellularInterfaceName(name)) << name;
+}
+
 TEST_F(ReachabilityTest, OverridesAnswerUntilRestored) {
     Reachability::setOverride(Reachability::Kind::Internet, NetworkStatus::ReachableViaWWAN);
     Reachability::setOverride(Reachability::Kind::LocalWiFi, NetworkStatus::NotReachable);
@@ -49,6 +59,15 @@
     // With the override cleared, the answer comes from the live interfaces. The expected value
     // uses the same computation, so the test holds on any machine.
     EXPECT_EQ(Reachability::forInternetConnection(), internetStatus(readNetworkInterfaces()));
+    // Clearing one kind leaves the other forced.
+    EXPECT_EQ(Reachability::forLocalWiFi(), NetworkStatus::NotReachable);
+
+    // The live interfaces never give WWAN for local Wi-Fi, so an override that survived the
+    // clearing call would fail the last check on any machine.
+    Reachability::setOverride(Reachability::Kind::LocalWiFi, NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(Reachability::forLocalWiFi(), NetworkStatus::ReachableViaWWAN);
+    Reachability::setOverride(Reachability::Kind::LocalWiFi, std::nullopt);
+    EXPECT_EQ(Reachability::forLocalWiFi(), localWiFiStatus(readNetworkInterfaces()));
 }
 
 TEST_F(ReachabilityTest, HostFollowsTheInternetAnswerUnlessOverriddenItself) {
@@ -65,6 +84,20 @@
     Reachability::setOverride(Reachability::Kind::Host, NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(Reachability::forHost("www.lanxi-campus.example"), NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(Reachability::forInternetConnection(), NetworkStatus::ReachableViaWiFi);
+    // The Host override is not tied to one name.
+    EXPECT_EQ(Reachability::forHost("localhost"), NetworkStatus::ReachableViaWWAN);
+    // Once it is cleared, forHost follows the Internet answer again.
+    Reachability::setOverride(Reachability::Kind::Host, std::nullopt);
+    EXPECT_EQ(Reachability::forHost("localhost"), NetworkStatus::ReachableViaWiFi);
+}
+
+TEST_F(ReachabilityTest, LocalWiFiOverrideLeavesTheOtherKindsAlone) {
+    Reachability::setOverride(Reachability::Kind::Internet, NetworkStatus::ReachableViaWWAN);
+    Reachability::setOverride(Reachability::Kind::LocalWiFi, NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(Reachability::forLocalWiFi(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(Reachability::forInternetConnection(), NetworkStatus::ReachableViaWWAN);
+    // forHost follows the Internet kind, not the LocalWiFi one.
+    EXPECT_EQ(Reachability::forHost("localhost"), NetworkStatus::ReachableViaWWAN);
 }
 
 TEST_F(ReachabilityTest, InterfacesDecideBetweenWiFiCellularAndNothing) {
@@ -74,6 +107,10 @@
     // rmnet0 is cellular, but eth0 is up, addressed and non-cellular, so the result is Wi-Fi.
     EXPECT_EQ(internetStatus(wired), NetworkStatus::ReachableViaWiFi);
     EXPECT_EQ(localWiFiStatus(wired), NetworkStatus::ReachableViaWiFi);
+    // The order of the list does not matter: a cellular link after eth0 changes nothing.
+    std::vector<NetworkInterface> wiredFirst{lo, interface("eth0"), interface("rmnet0")};
+    EXPECT_EQ(internetStatus(wiredFirst), NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(localWiFiStatus(wiredFirst), NetworkStatus::ReachableViaWiFi);
     // Cellular alone reaches the internet but not the local Wi-Fi.
     std::vector<NetworkInterface> cellular{lo, interface("wwan0"), interface("wlan0", false)};
     // wlan0 is down, so wwan0 is the only usable link.
@@ -86,6 +123,20 @@
     EXPECT_EQ(localWiFiStatus(none), NetworkStatus::NotReachable);
     // An empty interface list reaches nothing.
     EXPECT_EQ(internetStatus({}), NetworkStatus::NotReachable);
+    EXPECT_EQ(localWiFiStatus({}), NetworkStatus::NotReachable);
+}
+
+TEST_F(ReachabilityTest, UnusableLinksDoNotCountWhateverTheirKind) {
+    // A Wi-Fi link without an address does not hide the usable cellular one.
+    std::vector<NetworkInterface> unaddressed{interface("wlan0", true, false, false),
+                                              interface("rmnet0")};
+    EXPECT_EQ(internetStatus(unaddressed), NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(localWiFiStatus(unaddressed), NetworkStatus::NotReachable);
+    // Cellular links have to be up and addressed as well.
+    std::vector<NetworkInterface> idle{interface("wwan0", false),
+                                       interface("rmnet0", true, false, false)};
+    EXPECT_EQ(internetStatus(idle), NetworkStatus::NotReachable);
+    EXPECT_EQ(localWiFiStatus(idle), NetworkStatus::NotReachable);
 }
 
 }  // namespace
